The record set tests work on a table of three layouts, while a set reads only its first 100 rows when it is opened and reads the rest as a move, count, find or bookmark needs it. None of that reading on is tested, so a row lost, repeated or changed beyond the first rows would go unnoticed. Please cover sets longer than that for snapshots, dynasets and forward-only sets: walking and jumping, sets ending right at the limit, reading other rows without moving, finds, edits, additions and deletions, and the promise that a snapshot keeps rows it has not yet read.

The fixture fills ZuRez_Templ with three rows, and its own comment says so: three layouts, made anew for each test. The walk in the forward-only test ends after Customers, Contacts and Sales by Region. A set opened over this table is therefore complete almost as soon as it exists.

That matters because of how Recordset reads. Its header says that opening and Requery read kFirstRows rows, which is 100, and that later calls read on as far as they need. With three rows a set never needs a second read, so a fault in that part of the class would leave these tests green.

The simplest remedy would be to raise the number of rows in SetUp. I decide against it, because the checks around the fixture rest on three rows: the forward-only test compares the complete list of names, for example. Changing the fixture would mean rewriting sound checks for no gain. I add a helper, addLayouts, that a test calls when it wants a long set, so the short tests keep their small table.

The size comes from the class rather than from a bare number. kManyRows is twice kFirstRows plus 50, which gives 250 at present. If someone changes the size of the first read, the long sets still cross the limit and end in the middle of a further hundred or its successor. The helper inserts inside one transaction, so that 247 single inserts do not each have to be committed to the file.

Each added row can be recognised by its code. The layout with code n is named "Layout n", has HdrHeight n and a memo of n letters. A misplaced row then shows in its name, and a memo's length tells which row it came from. The codes continue at 4, since the three fixture rows take 1 to 3.

The snapshot test first walks the whole set through a field taken at the first row, and compares each code with a running count. A lost row and a repeated row both break that comparison at the exact place. It also shows that the field goes on reading the current row after the set has had to fetch more.

After the walk everything has been read, so any further check on the same rows would prove little. For that reason a Requery stands before each other way of reading on: a step over the limit, a count, a jump to a position, a relative Move, MoveLast and a bookmark. For the step, position 99 holds Layout 100, and MoveNext has to give position 100 with Layout 101. With the three-row table the corresponding jump to position 99 would only raise errInvalidArgument, so the present data cannot even express the case.

The sets that end near the limit deserve their own check. I open sets of 99, 100 and 101 rows and step off the last row of each. For 100 rows, the set has probably not yet learned at the last row that no more follow, so MoveNext has to find that out and report Eof. With 101 rows the same number of first rows is read, but one more exists. An error of one in either direction would show up in one of these three sets.

A snapshot is meant to be a copy, and the header promises that rows not yet delivered are read before the connection writes. The test opens a snapshot, renames the layout with code 150 and deletes all codes above it, without having moved the set. The set must still count 250 rows, give "Layout 150" at position 149 and end with "Layout 250". After Requery it has 150 rows and its last one is named "Changed", which proves that the writes did happen.

valueAt and chunkAt read any row without moving, so they get a test of their own. The set stands on Contacts, and row 150 is asked for its name and for parts of its memo. That memo has 151 letters, so a chunk from offset 150 holds one letter and a chunk from offset 151 is Null, just as GetChunk behaves at the end of a text. Afterwards the set still stands at position 1. Row 250 lies one beyond the last, and the header documents 3021 for it, which is errNoCurrentRecord.

For dynasets the finds come first. From a freshly opened set, FindFirst for HdrHeight 180 has to read on to position 179. FindPrevious and FindNext then meet on the two sides of the limit, at Layout 100 and Layout 101. After a Requery, FindLast must take the last row of the table and not the last of the first hundred, and a FindNext from there sets NoMatch and leaves the row current.

Adding a row is the most delicate case. If the new row were written while the statement still had rows to deliver, the statement might deliver it as well, and the set would hold it twice. The test therefore queries the set again, adds one row at once and expects 251 rows. Through LastModified it then checks that the bookmark leads to the added row.

The edit goes to the layout with code 150. A second set selects by the new RowHeight of 33.5 and must find that one row with that code, so a write to the wrong key cannot pass. Deleting the first row then moves every later one up by one. The bookmark taken before must still lead to Layout 150, now at position 148, while the count returns to 250.

A forward-only set keeps just the current row, so walking it is the only way to test a long one. I extend the existing test with the same running comparison of codes, and then check RecordCount at the end. The header says that such a set counts the rows read so far, and at Eof that is all 250. I leave its count before the end unchecked, because how far it reads ahead is its own affair.

@@ -1,5 +1,6 @@
 // Record sets of database files: moves, positions, values and their kinds, memo chunks, and the
-// updatable sets the profile database is written through.
+// updatable sets the profile database is written through. Most tests use sets of a few rows; those
+// that call addLayouts lead beyond the rows a set reads when it is opened.
 #include "DaoTestSupport.h"
 #include "platform/dao/Field.h"
 
@@ -11,7 +12,8 @@
 // Three layouts, made anew for each test. The row with index i gets the code and HdrHeight i + 1,
 // RowHeight 12.5 + i, a memo of 1,500 equal letters (a, b, c) and the date 45000.25 + i. Sort_Asc
 // is true for the first and the third. Sort is never given and stays Null, which several tests
-// rely on.
+// rely on. addLayouts adds rows with the codes from 4 on: the one with code n is named "Layout n"
+// and has HdrHeight n and a memo of n letters m.
 class DaoRecordsetTest : public daotest::DaoFixture {
 protected:
     void SetUp() override
@@ -28,6 +30,22 @@
                                        "VALUES (?, ?, ?, ?, ?, ?)"),
                         {rt::Variant(names[i]), rt::Variant(std::int16_t(i + 1)), rt::Variant(12.5 + i), rt::Variant(i % 2 == 0),
                          rt::Variant(QString(1500, QLatin1Char('a' + i))), rt::Variant::date(45000 + i + 0.25)});
+    }
+
+    // The rows of the table after addLayouts: more than two times the rows read at opening.
+    static constexpr int kManyRows = 2 * Recordset::kFirstRows + 50;
+
+    static QString layoutName(int code) { return QStringLiteral("Layout %1").arg(code); }
+
+    void addLayouts()
+    {
+        // One transaction, so that the rows are not committed one by one.
+        db->BeginTrans();
+        for (int code = 4; code <= kManyRows; ++code)
+            db->Execute(QStringLiteral("INSERT INTO ZuRez_Templ (Templ_Name, HdrHeight, Totals) VALUES (?, ?, ?)"),
+                        {rt::Variant(layoutName(code)), rt::Variant(std::int16_t(code)),
+                         rt::Variant(QString(code, QLatin1Char('m')))});
+        db->CommitTrans();
     }
 };
 
@@ -89,6 +107,80 @@
     EXPECT_EQ(errorOf([&] { empty->MoveFirst(); }), errNoCurrentRecord);
 }
 
+// Opening a set or querying it again reads its first rows; the others are read when a call needs
+// them. So a Requery stands before each way of reading on.
+TEST_F(DaoRecordsetTest, SnapshotReadsOnBeyondItsFirstRows)
+{
+    addLayouts();
+    const int edge = Recordset::kFirstRows;
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Templ_Code, Templ_Name FROM ZuRez_Templ ORDER BY Templ_Code"), dbOpenSnapshot);
+    // The field is taken at the first row and follows the set; each row comes once and in order.
+    auto code = rs->Fields(0);
+    int walked = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++walked;
+        ASSERT_EQ(code->Value().toLong(), walked);
+    }
+    EXPECT_EQ(walked, kManyRows);
+
+    rs->Requery();
+    rs->setAbsolutePosition(edge - 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), edge);
+    EXPECT_EQ(rs->value(1).toString(), layoutName(edge + 1));
+    rs->MovePrevious();
+    EXPECT_EQ(rs->value(1).toString(), layoutName(edge));
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), kManyRows);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);  // counting does not move
+    rs->Requery();
+    rs->setAbsolutePosition(edge + 50);
+    EXPECT_EQ(rs->value(1).toString(), layoutName(edge + 51));
+    rs->Requery();
+    rs->Move(edge + 50);
+    EXPECT_EQ(rs->AbsolutePosition(), edge + 50);
+    rs->Requery();
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), kManyRows - 1);
+    const rt::Variant last = rs->Bookmark();
+    rs->Requery();
+    rs->setBookmark(last);
+    EXPECT_EQ(rs->value(1).toString(), layoutName(kManyRows));
+    rs->Requery();
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(kManyRows); }), errInvalidArgument);
+
+    // Sets that end just before, at and just after the rows read first.
+    for (int count : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(count);
+        auto part = db->OpenRecordset(QStringLiteral("SELECT Templ_Code FROM ZuRez_Templ WHERE Templ_Code <= ? ORDER BY Templ_Code"),
+                                      {rt::Variant(count)}, dbOpenSnapshot);
+        part->setAbsolutePosition(count - 1);
+        EXPECT_FALSE(part->Eof());
+        part->MoveNext();
+        EXPECT_TRUE(part->Eof());
+        EXPECT_EQ(part->RecordCount(), count);
+    }
+}
+
+TEST_F(DaoRecordsetTest, SnapshotKeepsRowsItHasNotReadYet)
+{
+    addLayouts();
+    const int changed = Recordset::kFirstRows + 50;
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Templ_Name FROM ZuRez_Templ ORDER BY Templ_Code"), dbOpenSnapshot);
+    // Both statements touch rows beyond the first ones alone.
+    db->Execute(QStringLiteral("UPDATE ZuRez_Templ SET Templ_Name = 'Changed' WHERE Templ_Code = ?"), {rt::Variant(changed)});
+    db->Execute(QStringLiteral("DELETE FROM ZuRez_Templ WHERE Templ_Code > ?"), {rt::Variant(changed)});
+    EXPECT_EQ(rs->RecordCount(), kManyRows);
+    rs->setAbsolutePosition(changed - 1);
+    EXPECT_EQ(rs->value(0).toString(), layoutName(changed));
+    rs->MoveLast();
+    EXPECT_EQ(rs->value(0).toString(), layoutName(kManyRows));
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), changed);
+    rs->MoveLast();
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Changed"));
+}
+
 TEST_F(DaoRecordsetTest, APassThroughStatementIsSQLitesOwnAndReadOnly)
 {
     // SQLite's LIKE with an escape character on a bound pattern: the old dialect has neither, and
@@ -174,6 +266,22 @@
     EXPECT_EQ(totals->GetChunk(4, 10).toString(), QStringLiteral("cdé"));
 }
 
+TEST_F(DaoRecordsetTest, OtherRowsAreReadWithoutMoving)
+{
+    addLayouts();
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Templ_Name, Totals FROM ZuRez_Templ ORDER BY Templ_Code"), dbOpenSnapshot);
+    rs->MoveNext();
+    // Rows count from 0 and codes from 1, so the memo of this row has row + 1 letters.
+    const int row = Recordset::kFirstRows + 50;
+    EXPECT_EQ(rs->valueAt(row, 0).toString(), layoutName(row + 1));
+    EXPECT_EQ(rs->chunkAt(row, 1, 0, 3).toString(), QStringLiteral("mmm"));
+    EXPECT_EQ(rs->chunkAt(row, 1, row, 10).toString(), QStringLiteral("m"));
+    EXPECT_TRUE(rs->chunkAt(row, 1, row + 1, 10).isNull());
+    EXPECT_EQ(errorOf([&] { rs->valueAt(kManyRows, 0); }), errNoCurrentRecord);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Contacts"));
+}
+
 TEST_F(DaoRecordsetTest, DynasetAddsEditsFindsAndDeletesRows)
 {
     // No row matches, yet the set can be used to add one, even one its own condition would leave
@@ -249,6 +357,55 @@
     EXPECT_FALSE(grouped->Updatable());
 }
 
+TEST_F(DaoRecordsetTest, DynasetFindsAndWritesBeyondItsFirstRows)
+{
+    addLayouts();
+    const int edge = Recordset::kFirstRows;
+    const QString name = QStringLiteral("Templ_Name");
+    auto layouts = db->OpenRecordset(QStringLiteral("ZuRez_Templ"), dbOpenDynaset);
+    layouts->FindFirst(QStringLiteral("HdrHeight = %1").arg(edge + 80));
+    ASSERT_FALSE(layouts->NoMatch());
+    EXPECT_EQ(layouts->AbsolutePosition(), edge + 79);
+    // The nearest matches on either side of the last row read at opening.
+    layouts->FindPrevious(QStringLiteral("HdrHeight <= %1").arg(edge));
+    EXPECT_EQ(layouts->value(name).toString(), layoutName(edge));
+    layouts->FindNext(QStringLiteral("HdrHeight > %1").arg(edge));
+    EXPECT_EQ(layouts->value(name).toString(), layoutName(edge + 1));
+    layouts->Requery();
+    layouts->FindLast(QStringLiteral("HdrHeight > 0"));
+    EXPECT_EQ(layouts->value(name).toString(), layoutName(kManyRows));
+    layouts->FindNext(QStringLiteral("HdrHeight > 0"));
+    EXPECT_TRUE(layouts->NoMatch());
+    EXPECT_EQ(layouts->value(name).toString(), layoutName(kManyRows));
+
+    // Added while later rows are still unread: the new row must not be read a second time with them.
+    layouts->Requery();
+    layouts->AddNew();
+    layouts->setValue(name, rt::Variant("Added"));
+    layouts->Update();
+    EXPECT_EQ(layouts->RecordCount(), kManyRows + 1);
+    layouts->setBookmark(layouts->LastModified());
+    EXPECT_EQ(layouts->value(name).toString(), QStringLiteral("Added"));
+
+    layouts->setAbsolutePosition(edge + 49);
+    const rt::Variant mark = layouts->Bookmark();
+    layouts->Edit();
+    layouts->setValue(QStringLiteral("RowHeight"), rt::Variant(33.5));
+    layouts->Update();
+    // No other row has this height, so the edit reached the right row and that one alone.
+    auto check = db->OpenRecordset(QStringLiteral("SELECT Templ_Code FROM ZuRez_Templ WHERE RowHeight = 33.5"), dbOpenSnapshot);
+    EXPECT_EQ(check->RecordCount(), 1);
+    EXPECT_EQ(check->value(0).toLong(), edge + 50);
+
+    // The bookmark stays with its row, while the position drops by the row deleted before it.
+    layouts->MoveFirst();
+    layouts->Delete();
+    layouts->setBookmark(mark);
+    EXPECT_EQ(layouts->value(name).toString(), layoutName(edge + 50));
+    EXPECT_EQ(layouts->AbsolutePosition(), edge + 48);
+    EXPECT_EQ(layouts->RecordCount(), kManyRows);
+}
+
 TEST_F(DaoRecordsetTest, ForwardOnlyKeepsOnlyTheCurrentRow)
 {
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Templ_Name FROM ZuRez_Templ ORDER BY Templ_Code"), dbOpenForwardOnly);
@@ -258,6 +415,19 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Customers"), QStringLiteral("Contacts"), QStringLiteral("Sales by Region")}));
     // Rows already passed are not kept, so there is no way back to the first.
     EXPECT_EQ(errorOf([&] { rs->MoveFirst(); }), errNotSupported);
+    rs->Close();
+
+    // A long set gives each row once and in order as well.
+    addLayouts();
+    rs = db->OpenRecordset(QStringLiteral("SELECT Templ_Code FROM ZuRez_Templ ORDER BY Templ_Code"), dbOpenForwardOnly);
+    int walked = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++walked;
+        ASSERT_EQ(rs->value(0).toLong(), walked);
+    }
+    EXPECT_EQ(walked, kManyRows);
+    // Such a set counts the rows read so far, which at its end are all of them.
+    EXPECT_EQ(rs->RecordCount(), kManyRows);
 }
 
 TEST_F(DaoRecordsetTest, TextsLongerThanTheirColumnsAreRefusedOnEveryWayOfWriting)
